The two tests that click New Theme and then answer its prompt always pump messages for a fixed 20 ms, however soon the prompt appears. They should take only as long as the prompt needs, and fail plainly if it does not open, so the suite runs faster without depending on machine speed.

Both tests script an answer, call triggerClick on the New Theme button, run settle (20) and then deliver the answer. The click is handled through the message loop, so some pumping is needed before the prompt exists. The 20 ms is only a guess at how long that takes. On a normal machine the prompt is probably recorded within the first few milliseconds, and the rest of the wait is idle time. On a very busy machine the same 20 ms can be too short.

The condition the tests really wait for is already observable: ScriptedDialogs appends to dialogs.shown as soon as a dialog is requested. The kit's settleUntil pumps messages until a condition holds and returns whether it did, so waiting for dialogs.shown to be non-empty ends the wait at the right moment. Simply lowering 20 to a smaller number would save the same time but make the guess more fragile. Calling createNewTheme directly would need no wait for the click, but it would no longer test the button.

Stopping early has one consequence. The long wait could also run the answer and any messages the answer posted, whereas now the answer may still be pending when the wait ends. The deliver call runs it in that case and does no harm if it has already run. A short settle () after it, 2 ms by default, gives follow-up messages a chance to run before the checks. If the prompt appears after 1 ms, the present lines still pump for 20 ms, while the new ones pump for roughly 3 ms in total.

The wait has to be an ASSERT_TRUE, because delivering an answer to a prompt that never opened proves nothing. This matters most for the cancel test: if the click opened no prompt, the active theme would still equal before and no user themes file would exist, so the test would pass today. With the assertion it fails, and checking that the first dialog's title is "New Theme" pins down which prompt was cancelled. The 30000 ms default limit of settleUntil is spent only when the prompt is missing.

@@ -329,9 +329,11 @@
     // Scripts the answer to the next text prompt, with spaces around the name.
     dialogs.answerText (juce::String ("  Two Words "));
     root->getNewThemeButton().triggerClick();
-    // Lets the button's click run and the prompt appear before the scripted answer is delivered.
-    settle (20);
+    // The click arrives through the message loop; the wait ends as soon as the prompt is shown.
+    ASSERT_TRUE (settleUntil ([this] { return !dialogs.shown.empty(); })) << "the prompt did not open";
     dialogs.deliver();
+    // Runs whatever the answer posted, so the checks below see its whole effect.
+    settle();
 
     ASSERT_GE (dialogs.shown.size(), 1u);
     EXPECT_EQ (dialogs.shown[0].title, "New Theme");
@@ -356,8 +358,12 @@
     // An empty answer cancels the prompt.
     dialogs.answerText (std::nullopt);
     root->getNewThemeButton().triggerClick();
-    settle (20);
+    // Without this check the test would also pass when the click opened no prompt at all.
+    ASSERT_TRUE (settleUntil ([this] { return !dialogs.shown.empty(); })) << "the prompt did not open";
+    EXPECT_EQ (dialogs.shown[0].title, "New Theme");
     dialogs.deliver();
+    // Runs whatever the answer posted, so a late change would still be seen.
+    settle();
     EXPECT_EQ (MupDesign::activeThemeId(), before);
     // Cancelling also leaves no saved file behind.
     EXPECT_FALSE (MupThemeJson::userThemesFile().exists());
